Typing /comerciar only works for a player who was left-clicked beforehand. With a name behind it, the line isn't recognised and goes out as ordinary chat. In a crowd, clicking the right figure is awkward, so /comerciar should also accept the name of a player in view. Upper and lower case shouldn't matter for ASCII letters, and the beginning of the name should be enough when only one player fits. If nobody or several fit, tell the player in the console and send nothing. A bare /comerciar should also reach whoever was last asked to trade. /salir must behave as before.

SendChat compares the whole typed line, trimmed and lowercased, with its two local words. That is enough for /salir, but it means /comerciar is recognised only when nothing follows it. With a name behind it the comparison fails, and the line is treated like any text that is no local word, which the comment there says is sent exactly as typed. The person typing gets no trade request and no hint from the client.

The bare command depends entirely on `_lastPlayer`, which LookAtWorld fills in when a player is clicked. That click is exactly what is hard to make when figures overlap or keep moving. The name is usually easier to give, and `_views` already holds each character's view, with a DisplayName to compare against. So the client has what it needs to turn a name into the id that TradeRequest carries.

Take " /Comerciar  ana " as an example. Today the trimmed, lowercase text is "/comerciar  ana", which equals neither local word, so it leaves as chat. With the new lines SplitWord gives "/comerciar" and "ana". If Ana and Anabel are both in view, Ana is chosen because the whole name matches, and one TradeRequest with Ana's id goes out.

With the same two players, "/comerciar an" matches the beginning of both names, so nothing is sent and the console asks for the full name. "/comerciar anab" fits Anabel alone and requests a trade with her. Accepting a beginning is worth the few extra lines because names can be long. Refusing to guess between several matters more, since a trade request sent to the wrong person is a nuisance to both sides.

An exact match has to win regardless of the order in which the views are visited. PlayerNamed therefore returns at once on an equal name but only notes a partial match and keeps going. If Anabel comes before Ana in the container, she is remembered as a candidate and then overruled. The empty View for several candidates is set after the loop, so a third partial match can't slip in as if it were the first.

I considered sending a name that matches nobody on to the server as chat, which is what happens to it today. That would keep the old path, but the player would still be left without a clear answer, and the typed name might appear as a public line. The request needs the id of a character the client knows, so a local answer is more honest. This does change what such a line does, and the task asks for that.

The own character must not be a candidate. PlayerAtClick already skips the own id so that players can't pick themselves for a trade, and PlayerNamed takes the same id to skip. Typing one's own name therefore reports that nobody by that name is in view. Creatures are left out by the Kind test, so a creature with a similar name neither receives a request nor makes a player's name ambiguous.

Blanks need care because names may consist of more than one word. SplitWord cuts only at the first blank, so "Ana Paz" stays together as the name. GameTexts::PrepareName then collapses inner blanks the way requests carry names, which makes "ana   paz" match too. Lowercasing works byte by byte, so in the usual C locale an accented capital probably won't match its small form. Typing the accent in the same case as the name still works, and I accept that limit rather than bring in Unicode folding for one command.

/salir is the part that could break by accident. Once the line is split, testing the first word alone would make "/salir ahora" open the quit choice, although that text counts as no local word today. So the test also requires the rest to be empty. " /SALIR " still matches, because SplitWord trims and lowercases just as the present lines do. Commands the display sends itself, such as "/seguroresu", match neither local word and pass through unchanged.

RequestTrade is the natural place to remember the partner, since it is where the request is sent. After "/comerciar ana", a bare /comerciar then repeats the request without another click or another name. Requests from elsewhere, probably the player menu, are remembered as well, so the latest deliberate choice wins over an earlier look. The check that the remembered player still has a view stays as it is, and so does the hint that asks for a click. The comment in LookAtWorld says the command names nobody, which stops being true, so I reword it.

The search and its small result type stay local to this source as free helpers, like the template beside them, because a new member would need a declaration in the class. The result carries both a view and the Several flag because the two misses call for different advice: one means the name is wrong or the player is gone, the other that it is too short. A plain null pointer would merge them into one vague line.

Tests should put Ana and Anabel in view and check the id sent for the full name in mixed case and for "anab". They should also check that "an", an unknown name and the own name each send nothing and print one console line. A further case should ask for a trade by name and then type the bare command, expecting the same id twice. Finally, "/salir ahora" should still go out as chat while " /SALIR " opens the quit choice. Whether the other player is close enough to trade is probably for the server to decide, so the client doesn't test distance.

@@ -2,6 +2,9 @@
 // armed modes that take the next click, and the commands and local chat words.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/GameData.h"
 #include "Audio/AudioSystem.h"
@@ -42,6 +45,15 @@
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
     return std::string(text.substr(a, b - a));
+}
+
+// Splits typed text at its first blank: " /Comerciar  Ana Paz " gives "/comerciar" and "Ana Paz".
+// The first word comes out in lowercase, while the rest keeps its case and is empty for a lone word.
+std::pair<std::string, std::string> SplitWord(std::string_view text) {
+    const std::string line = Trim(text);
+    size_t end = 0;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    return {Lower(std::string_view(line).substr(0, end)), Trim(std::string_view(line).substr(end))};
 }
 
 Vector2i ToV(Core::Data::WorldTile t) { return {t.X, t.Y}; }
@@ -159,6 +171,32 @@
         if (t.X == tile.X && (t.Y == tile.Y || t.Y == tile.Y + 1)) return v;
     }
     return nullptr;
+}
+
+struct NameMatch {
+    CharacterViewHooks* View = nullptr;
+    // Several names begin with the text and none equals it; View is empty then.
+    bool Several = false;
+};
+
+// Finds a player by name without regard to case. A name that equals the text wins over longer ones
+// that begin with it; without an equal one, the text may be the beginning of a single name.
+template <class Views>
+NameMatch PlayerNamed(const Views& views, std::string_view name, int32_t skip) {
+    const std::string wanted = Lower(Core::GameTexts::PrepareName(name));
+    NameMatch match;
+    if (wanted.empty()) return match;
+    for (const auto& [id, v] : views) {
+        if (v->Kind() != 1 || id == skip) continue;
+        const std::string shown = Lower(v->DisplayName());
+        if (shown == wanted) return {v, false};
+        if (!shown.starts_with(wanted)) continue;
+        if (match.View) match.Several = true;
+        else match.View = v;
+    }
+    // Cleared only after the loop, so that a third candidate can't pass for the first.
+    if (match.Several) match.View = nullptr;
+    return match;
 }
 } // namespace
 
@@ -414,7 +452,7 @@
 // ---- Commands ----
 
 void GameController::LookAtWorld(Vector2i tile) {
-    // Remembers the player for a later /comerciar, which names nobody itself.
+    // Remembers the player for a later /comerciar typed without a name.
     if (auto* p = PlayerAtClick(tile)) _lastPlayer = p->Id();
     if (auto pos = ToMapPos(tile)) Send(LookRequest{*pos});
 }
@@ -445,7 +483,11 @@
     }
 }
 
-void GameController::RequestTrade(int32_t id) { Send(TradeRequest{id}); }
+void GameController::RequestTrade(int32_t id) {
+    // A later /comerciar without a name asks the same player again.
+    _lastPlayer = id;
+    Send(TradeRequest{id});
+}
 
 void GameController::SetTyping(bool on) {
     if (on == _typing) return;
@@ -455,10 +497,18 @@
 }
 
 void GameController::SendChat(const std::string& text) {
-    // Only the comparison uses the trimmed, lowercase word, so " /SALIR " works too. Text that is
-    // no local word is sent exactly as typed.
-    const std::string word = Lower(Trim(text));
-    if (word == "/salir") return _hud->QuitChoice();
+    // Only the comparisons use the trimmed, lowercase word, so " /SALIR " works too. Text that is
+    // no local word is sent exactly as typed, and so is "/salir" with more text behind it.
+    const auto [word, rest] = SplitWord(text);
+    if (word == "/salir" && rest.empty()) return _hud->QuitChoice();
+    if (word == "/comerciar" && !rest.empty()) {
+        const NameMatch match = PlayerNamed(_views, rest, _enter.Id);
+        if (match.View) return RequestTrade(match.View->Id());
+        // A name that settles on nobody is answered here and never goes out as chat.
+        if (match.Several)
+            return Console("Hay varios personajes cuyo nombre empieza con «" + rest + "». Escribilo completo.");
+        return Console("No hay ningún personaje a la vista llamado «" + rest + "».");
+    }
     if (word == "/comerciar") {
         // The remembered player must still have a view; otherwise the hint asks for a new click.
         if (_lastPlayer && View(*_lastPlayer)) return RequestTrade(*_lastPlayer);
